When more than three players share a standing, the podium does not appear at all. The screen logs an error and stops before anything rises, so neither the blocks nor the buttons come in. Any number of tied players should fit on a block: every face visible, inside the block's width and below the title, with the icon in proportion to its face. A large group should take no longer to land than a group of three. When the screen is shown again, no face from an earlier showing may remain. Groups of one, two or three should look and move as they do today.

The podium puts every group of equal standing on one block, but a block can only cope with three faces. PedestalSequence walks the group from its last seat to its first and calls GetPositionData(j, n), and GetPositionData accepts a total of 1, 2 or 3 and throws std::invalid_argument for anything else. The existing comment says that this throw also protects pedestal.players, an array of three, from being indexed past its end.

The consequence is larger than one missing face. The exception leaves PedestalSequence and lands in the catch block of Show, which logs the message, kills the sequence and returns. The loop that joins the transitions comes after that return, so the buttons are never brought in either. One crowded block therefore costs the players the whole podium, including the blocks whose groups would have fitted.

Take five tournament seats with cups (a,2), (b,1), (c,1), (d,1), (e,1). They form the groups {a} and {b,c,d,e}. Today the sequence for the first block is built, then the second group starts at j = 3 with n = 4, GetPositionData throws "Total in GetPositionData can be only 1, 2 or 3!", and nothing rises. Two groups are a perfectly good podium, so this result is not one the screen should treat as an error.

The smallest remedy would be to show three faces and drop the rest, but that hides players who have earned the same place. Clamping the total to 3 would be worse still, because several faces would land on the same spot and the index into players would still be out of range. I want each seat to have its own place, which means that a group above three needs two things: a layout and somewhere to put the extra faces.

For the layout I compute a grid instead of adding more fixed tables, since a table only moves the limit. CrowdPosition uses the block's width of 460 and a height of 250 above the block, and GridFor tries each number of rows and keeps the one with the largest square cell. Four faces give 115 in one row, but 125 in two rows of two, so two rows win. Seven faces come out as four and three in cells of 115.

The height of 250 follows from the gold block, the tallest one. Its top is at 230 + 400 = 630, the places are centred 5 above that, and the grid starts 10 higher, so its upper limit is 895. The header takes the top 180 units, which on a canvas 1080 high means that it starts at 900. The lower blocks have more room than that, and a common height keeps the faces of equally large groups the same size.

In each cell the face takes 14/15 of the side, the same proportion as the three-seat layout, where places 140 wide stand 150 apart. The icon ratio is scaled from the first entry of threePositionData. The existing layouts pair widths of 200, 170 and 140 with ratios of 1.4, 1.2 and 1, so the ratio is nearly proportional to the width. Scaling from that entry also means that a change to the designer's values carries over to larger groups.

With the example above, the four tied players now get two columns with a cell of 125. Seat b stands at (-62.5, 72.5), c at (62.5, 72.5), d at (-62.5, 197.5) and e at (62.5, 197.5). Each face is about 116.7 wide with an icon ratio of about 0.83. With five faces, three stand in the lower row and two are centred above them, because the horizontal position uses the number of faces actually in that row.

The extra places are harder to store, because Pedestal declares its players as an array of three and that type belongs to the header, which stays as it is. I keep the further places in a list private to this source file, where each entry is found by the RectTransform that the block's own places stand in. parentRect on the first hole gives that parent, so no new member is needed. The entries hold engine::Ref handles, so the list does not keep a destroyed screen alive, and stale entries are removed whenever a new one is added.

The spare places are made when a group first needs them and are reused afterwards, so repeated showings do not pile up objects. They must look exactly like the built-in places, so the code that creates a hole, a face and an icon moves from the loop in BuildPedestal into BuildPlace, and both paths call it. The names continue the same numbering, which makes the first spare one Place3.

Reuse brings one obligation: HideFaces has to switch the spare faces off as well. Otherwise a group of four followed by a group of two on the same block would leave an old face standing above the new ones. HideFaces already runs over the block's own three places, so that is the right spot to include the spares. A pedestal that has no places has no row either, and then the lookup simply finds nothing.

Time also matters, because faces land one after another. With the default duration of 0.25, a face needs 0.25 seconds to shrink and another 0.25 to shake, so ten faces would take five seconds. The title and the buttons are joined to the last block, so they would probably wait for the earlier blocks as well. I therefore scale the duration by 3/n for groups above three: four faces use 0.1875 and together take 1.5 seconds, the same as three faces today.

Groups of one, two and three keep their path. They still get their layout from GetPositionData, their places from pedestal.players and the unscaled pedestal.duration. The throw in GetPositionData stays, since it still marks a wrong total, but PedestalSequence no longer passes it one above three. I keep the catch in Show too, because creating objects or tweens can still fail, and I correct the comments that describe three as a limit on sharing a block.

A test should show a tournament with groups of one and four and check that LastCount is 2 and that, once the animation has run, four faces are active on the second block at different positions. The same test should then show a challenge whose second group has two seats and check that only two faces remain there. For the layout it is worth checking that groups of 4, 5 and 7 stay within 230 on either side of the block's centre. A group of three should still land at -150, 0 and 150 with a width of 140.

@@ -4,11 +4,14 @@
  * passes the outcome to the achievements, and PedestalSequence animates one group per block. The
  * running animation is held in _sequence, which both Show and Hide kill before they start another.
  * Home and Restart share the _acted flag, so one showing leads to one action. Build at the end
- * creates the blocks, the face places and the buttons that those methods work on.
+ * creates the blocks, the face places and the buttons that those methods work on. A group of more
+ * than three is a crowd: it stands in a computed grid and uses spare places, which are made when a
+ * crowd first needs them and are kept for later showings.
  */
 #include "ui/screens/ScreenPedestal.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -27,11 +30,124 @@
 using General::Common::GameManager;
 using General::Common::SoundType;
 
-// Switches the faces off but leaves their places alone; PedestalSequence switches each face on
-// again when its turn comes.
+// ---- Face places and crowds --------------------------------------------------------------------
+
+namespace {
+
+// A Pedestal holds this many face places itself, and groups up to this size have a designer-set
+// layout. A larger group is a crowd.
+constexpr int kOwnPlaces = int(std::tuple_size<decltype(ScreenPedestal::Pedestal::players)>::value);
+constexpr float kBlockWidth = 460;
+// The room of a crowd, measured from the centre of the row of faces, 5 above the block. On the
+// gold block, whose top is at 630, it ends at 895 and so stays below the header, which begins at
+// 900 on a canvas 1080 high.
+constexpr float kCrowdFoot = 10;
+constexpr float kCrowdHeight = 250;
+
+// Creates one face place in `faces`, the row on top of a block, with its face switched off.
+// Position and size are only starting values; the sequence sets them anew for the size of the
+// group.
+ScreenPedestal::PedestalPlayer BuildPlace(engine::Transform* faces, int index) {
+    using Road::F;
+    auto* hole = F::Rect("Place" + std::to_string(index), faces, F::Center, {0, 110}, {200, 200});
+    auto* faceRT = F::Rect("Face", hole, F::Center, {0, 0}, {200, 200});
+    F::Image(faceRT, "ui/face_hole")->raycastTarget = false;
+    auto* icon = F::Rect("Icon", faceRT, F::Center, {0, 0}, {128, 128});
+    auto* face = icon->gameObject().AddComponent<Widgets::FaceImage>();
+    face->raycastTarget = false;
+    faceRT->gameObject().SetActive(false);
+    return {hole, faceRT, face};
+}
+
+// The square cells a crowd stands in: how many fit side by side, and the side of one.
+struct CrowdGrid {
+    int columns;
+    float cell;
+};
+
+// Tries every number of rows and keeps the one with the largest cell. Four faces stand two by two
+// in cells of 125; seven stand as four and three in cells of 115.
+CrowdGrid GridFor(int total) {
+    CrowdGrid best{total, std::min(kBlockWidth / float(total), kCrowdHeight)};
+    for (int rows = 2; rows <= total; ++rows) {
+        const int columns = (total + rows - 1) / rows;
+        const float cell = std::min(kBlockWidth / float(columns), kCrowdHeight / float(rows));
+        if (cell > best.cell) best = {columns, cell};
+    }
+    return best;
+}
+
+// The layout of one seat in a crowd. The rows fill from the block upwards, and a last row that is
+// not full is centred above the others. `model` is a designer-set layout whose icon ratio is
+// scaled to the smaller face.
+ScreenPedestal::PositionData CrowdPosition(int place, int total, const ScreenPedestal::PositionData& model) {
+    const CrowdGrid grid = GridFor(total);
+    const int row = place / grid.columns;
+    const int column = place % grid.columns;
+    const int inRow = std::min(grid.columns, total - row * grid.columns);
+    // The proportion of the layout for three: 140 wide and 150 apart.
+    const float side = grid.cell * 14 / 15;
+    ScreenPedestal::PositionData data;
+    data.sizeDelta = {side, side};
+    data.anchoredPosition = {(float(column) - float(inRow - 1) / 2) * grid.cell,
+                             kCrowdFoot + (float(row) + 0.5f) * grid.cell};
+    data.iconRatio = model.iconRatio * side / model.sizeDelta.x;
+    return data;
+}
+
+// The spare places of one block, found by the row of faces they stand in. The handles do not keep
+// a destroyed screen alive.
+struct SpareRow {
+    engine::Ref<engine::ui::RectTransform> faces;
+    std::vector<ScreenPedestal::PedestalPlayer> places;
+};
+
+std::vector<SpareRow>& SpareRows() {
+    static std::vector<SpareRow> rows;
+    return rows;
+}
+
+// The row that the block's own places stand in, or null for a pedestal without places.
+engine::ui::RectTransform* RowOf(const ScreenPedestal::Pedestal& pedestal) {
+    const auto& hole = pedestal.players[0].holeRT;
+    return hole ? hole->parentRect() : nullptr;
+}
+
+// The spare places made so far in this row, or null when no crowd has stood there yet.
+SpareRow* FindSpares(const engine::ui::RectTransform* faces) {
+    for (auto& row : SpareRows())
+        if (row.faces && row.faces.Get() == faces) return &row;
+    return nullptr;
+}
+
+// The place of one seat: the block's own while they last, then a spare one, made on first use.
+ScreenPedestal::PedestalPlayer PlaceFor(const ScreenPedestal::Pedestal& pedestal, int index) {
+    if (index < kOwnPlaces) return pedestal.players[index];
+    auto* faces = RowOf(pedestal);
+    if (!faces) return {};
+    SpareRow* spares = FindSpares(faces);
+    if (!spares) {
+        // A new row is the moment to forget the rows of destroyed screens.
+        auto& rows = SpareRows();
+        std::erase_if(rows, [](const SpareRow& row) { return !row.faces; });
+        spares = &rows.emplace_back(SpareRow{faces, {}});
+    }
+    const int spare = index - kOwnPlaces;
+    while (int(spares->places.size()) <= spare)
+        spares->places.push_back(BuildPlace(faces, kOwnPlaces + int(spares->places.size())));
+    return spares->places[spare];
+}
+
+} // namespace
+
+// Switches the faces off, those on spare places included, but leaves their places alone;
+// PedestalSequence switches each face on again when its turn comes.
 void ScreenPedestal::Pedestal::HideFaces() {
     for (auto& p : players)
         if (p.faceRT) p.faceRT->gameObject().SetActive(false);
+    if (const SpareRow* spares = FindSpares(RowOf(*this)))
+        for (const auto& p : spares->places)
+            if (p.faceRT) p.faceRT->gameObject().SetActive(false);
 }
 
 ScreenPedestal::Pedestal& ScreenPedestal::operator[](int index) {
@@ -87,8 +203,8 @@
 }
 
 // The place is clamped into the layout for that total, but the total itself must be 1, 2 or 3.
-// PedestalSequence passes the size of the group as the total, so the throw limits how many can
-// share a block.
+// PedestalSequence asks here only for groups of up to three; a crowd gets its layout from
+// CrowdPosition.
 const ScreenPedestal::PositionData& ScreenPedestal::GetPositionData(int place, int total) const {
     switch (total) {
     case 1: return onePositionData;
@@ -105,14 +221,17 @@
     sequence.AppendInterval(pedestal.delay);
     sequence.Append(TransitionShow(pedestal.transition));
     const int n = int(group.size());
+    // A crowd lands faster, so that all its faces together take as long as three do.
+    const float duration = n > kOwnPlaces ? pedestal.duration * float(kOwnPlaces) / float(n) : pedestal.duration;
     const auto* data = General::Common::DataManager::Existing();
     const auto* characters = data ? data->GetCharacters() : nullptr;
     for (int j = n - 1; j >= 0; --j) {
-        // Looked up before the seat's entry in players is touched: for a group of four, j starts
-        // at 3 and this throws, so the array of three is never indexed past its end. Show catches
-        // the exception.
-        const PositionData layout = GetPositionData(j, n);
-        auto& place = pedestal.players[j];
+        // The designer's layouts end at three seats; a crowd is laid out in a grid whose icons
+        // follow the layout for three. For a group of four, j starts at 3, which is the first
+        // spare place and not an entry of players.
+        const PositionData layout =
+            n > kOwnPlaces ? CrowdPosition(j, n, threePositionData[0]) : GetPositionData(j, n);
+        const PedestalPlayer place = PlaceFor(pedestal, j);
         const std::string icon = characters ? characters->GetIcon(group[j]) : std::string();
         // The callback runs later, when its turn in the sequence comes, so it captures references
         // it can test then, and copies of the layout, offset and scale instead of the pedestal
@@ -128,7 +247,7 @@
                 face->Refresh();
             }
             // The place is moved and sized for this group before its face appears, because the
-            // same three places serve groups of one, two and three.
+            // same places serve groups of every size.
             hole->SetAnchoredPosition(layout.anchoredPosition);
             hole->SetSizeDelta(layout.sizeDelta);
             faceRT->gameObject().SetActive(true);
@@ -142,12 +261,13 @@
         // The callback above copes with a missing face by itself, but the tweens below need a
         // target.
         if (!place.faceRT) continue;
-        sequence.Append(engine::Tween::Scale(place.faceRT.Get(), 1.f, pedestal.duration));
+        sequence.Append(engine::Tween::Scale(place.faceRT.Get(), 1.f, duration));
         // Joined, so shrinking and moving run together; the cup sound and the shake follow once
-        // they end. With the default duration of 0.25 a face takes 0.5 seconds in all.
-        sequence.Join(engine::Tween::AnchorPos(place.faceRT.Get(), {0, 0}, pedestal.duration).SetEase(engine::Ease::OutExpo));
+        // they end. With the default duration of 0.25 a face takes 0.5 seconds in all, and in a
+        // crowd of six half of that.
+        sequence.Join(engine::Tween::AnchorPos(place.faceRT.Get(), {0, 0}, duration).SetEase(engine::Ease::OutExpo));
         sequence.AppendCallback([] { UISound::Play(SoundType::Cup, 1); });
-        sequence.Append(engine::Tween::PunchRotation(place.faceRT.Get(), pedestal.punch, pedestal.duration, 20, 0.2f));
+        sequence.Append(engine::Tween::PunchRotation(place.faceRT.Get(), pedestal.punch, duration, 20, 0.2f));
     }
     return sequence;
 }
@@ -200,10 +320,13 @@
         // second begins.
         for (int k = 0; k < _lastCount; ++k) sequence.Append(PedestalSequence((*this)[k], groups[k]));
     } catch (const std::exception& e) {
+        // No size of group leads here, since a crowd has a layout too; what remains is a failure
+        // to create a place or a tween.
         engine::Log::Error(e.what());
         sequence.Kill();
         return;
     }
+    // Joined to the last block, so the title and the buttons wait for the blocks before it.
     for (auto& t : transitions) sequence.Join(TransitionShow(t));
     sequence.SetUnscaled().SetLink(&gameObject());
     _sequence = sequence;
@@ -273,7 +396,6 @@
     {"Second", "pedestal/silver", "2", -520, 290},
     {"Third", "pedestal/bronze", "3", 520, 200},
 };
-constexpr float kBlockWidth = 460;
 constexpr float kBase = 230;  // the blocks stand on this line, above the buttons
 
 // Creates one block and fills `pedestal` with the parts that PedestalSequence animates later.
@@ -285,18 +407,9 @@
     number->gameObject().AddComponent<engine::ui::Shadow>()->effectDistance = {0, -6};
     // The face places stand on the block's top edge.
     auto* faces = F::Rect("Faces", part, F::Top, {0, 0}, {kBlockWidth, 10}, {0.5f, 0});
-    for (int j = 0; j < 3; ++j) {
-        // Position and size are only starting values; the sequence sets them anew for the size of
-        // the group.
-        auto* hole = F::Rect("Place" + std::to_string(j), faces, F::Center, {0, 110}, {200, 200});
-        auto* faceRT = F::Rect("Face", hole, F::Center, {0, 0}, {200, 200});
-        F::Image(faceRT, "ui/face_hole")->raycastTarget = false;
-        auto* icon = F::Rect("Icon", faceRT, F::Center, {0, 0}, {128, 128});
-        auto* face = icon->gameObject().AddComponent<Widgets::FaceImage>();
-        face->raycastTarget = false;
-        pedestal.players[j] = {hole, faceRT, face};
-        faceRT->gameObject().SetActive(false);
-    }
+    // Only the block's own places are made here; PlaceFor adds spare ones to the same row when a
+    // crowd needs them.
+    for (int j = 0; j < kOwnPlaces; ++j) pedestal.players[j] = BuildPlace(faces, j);
     // The block comes from 900 below its resting line: its foot starts at 230 - 900 = -670, so
     // even the gold block, 400 high, has its top at -270, under the lower edge.
     pedestal.transition = Screen::Transition(&part->gameObject(),
@@ -324,7 +437,8 @@
     BuildPedestal(stage, kPedestals[2], screen->thirdPedestal);
     screen->onePositionData = {{200, 200}, {0, 110}, 1.4f};
     // Two places 170 wide at -105 and 105 leave 40 between them; the three below, 140 wide and 150
-    // apart, span -220 to 220 and so fit the block's 460.
+    // apart, span -220 to 220 and so fit the block's 460. The first of the three is also the model
+    // for the icons of a crowd.
     screen->twoPositionData = {{{{170, 170}, {-105, 95}, 1.2f}, {{170, 170}, {105, 95}, 1.2f}}};
     screen->threePositionData = {{{{140, 140}, {-150, 80}, 1.f}, {{140, 140}, {0, 80}, 1.f}, {{140, 140}, {150, 80}, 1.f}}};
 
